The measurement tool tests leave several of the tool's rules unchecked. Only one navigator disc is pressed. The three presses that outline an area ignore whether the tool took them, and the closing side of that area goes unchecked. Please cover a press on each disc and in each of the four panes, Enter on a two-point outline, Escape on a single point and on a longer chain, and clearing while a distance is half clicked. These rules decide whether a user's clicked points are kept or lost, so a regression there should fail a test.

The present tests exercise the tool mostly along its successful paths. An area is outlined with three points and closed with Enter, and a continuous measurement is ended with Escape before any point is clicked. The rules about what happens to points already clicked are documented with the `Measurement` class. Escape keeps a chain of two or more points and drops a single one. Enter keeps an outline of three or more points and drops a shorter one. Clearing drops everything but leaves the mode on. I want those rules checked through the commands, presses and keys, because that is how a user meets them.

The navigator check has a similar gap. It takes `navigator.nav_items[0]`, presses at that disc's truncated centre and expects the press to be passed on. The navigator has six discs, and a mistake that affects only one of the others goes unnoticed. Looping over `nav_items` keeps the same expectation and applies it to each disc. I add `axis_label` to the failure message so that a failing disc identifies itself. The following check that `picker.picked_in` is empty then covers all six presses.

Truncating the centre to integers is still safe for every disc. It moves the press by less than one pixel on each axis, while the disc radius is 11 for positive ends and 8 for negative ends, and the hit test adds 4 pixels of slack. If two discs overlap on screen, the press may hit the nearer one, but it still hits a disc and must still be passed on. The check therefore does not depend on which disc is in front.

The area test has a weakness of its own: its loop calls `press(100, 100)` three times and throws the results away. If the tool refuses one of those presses, the test fails later on the measurement count, which says little about the cause. I want one fixture helper that scripts the points, presses once for each and expects each press to be taken. It also checks that the answer queue ends up empty, so leftover answers cannot slip into a later step. I call it `click_points`, and the new cases use it as well.

The helper presses at (100, 100) every time, which is enough where the position does not matter. In the first test the position is the whole point, so I leave its explicit coordinates alone. The scripted picker ignores pixel coordinates when it answers, so repeated presses at one position can still yield different world points. Passing a pixel for each point would only add noise to the cases about ending and clearing.

For pane selection I prefer a separate case that walks through the four panes and presses at each pane's centre, computed from its own `x`, `y`, `width` and `height`. Hard-coded coordinates would repeat the layout's arithmetic in the test. Each press must make that pane active, and the last label in `picked_in` must be that pane's label. I run it in continuous mode, so the four answers form one chain and `current_measure.points` ends at four. That also shows that changing panes does not break a chain.

In that case the press result has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. If a press is not taken, `picked_in` may still be empty, and calling `back()` on an empty vector is undefined behaviour. The centre of the top-right pane of an 800x600 client should be near (600, 150). The navigator's centre is 75 pixels from the right edge and 75 from the top, at (725, 75), and its discs reach little more than 50 pixels from there, so that press should not land on a disc.

The area test can also say more about its result. The points (0,0,0), (4,0,0) and (4,4,0) have area 8, which is already checked. A closed outline also records a closing segment back to the first point, so I expect `closed` to be true and three segment lengths. The last one runs from (4,4,0) to (0,0,0) and is the square root of 32, about 5.656854. I compare it with a tolerance of 1e-4, because the points are stored as `float` and I do not want to depend on the precision of the intermediate arithmetic.

The short outline case uses two points, the largest number that Enter must drop. After Enter I expect no finished measurement, no current points, mode `None` and an empty tool stack. The mode and stack checks matter because an implementation that simply ignores Enter below three points would also leave `measurements` empty. It would, however, leave the user stuck in area mode.

For Escape I start with the single point, so the check that `measurements` is empty holds without any assumption about earlier results. Then I click (0,0,0), (3,0,0) and (3,4,0) and press Escape. The segments are 3 and 4 and the total is 7, and all three values are exact, so direct comparison is fine. `closed` must stay false, which separates this result from an outline closed with Enter.

For clearing, checking that the lists are empty is not quite enough, because the mode must also keep working. I click (0,0,0), (0,0,10) and (9,0,0) in distance mode, which leaves one finished distance and one pending point. After `ID_CLEAR_MEASUREMENTS` the tool must still be active, and clicking (0,0,0) and (0,0,5) must give one measurement of length 5. If the pending point survived, the first of those clicks would complete a distance of 9 instead, so the length exposes that mistake.

I leave toasts out of the new cases. The description of Enter says that a short outline is dropped silently, but counting toasts would also tie these cases to whatever feedback each click gives. The fixture now uses `std::vector` in a signature and already uses `std::to_string`, so I include `<string>` and `<vector>` directly. The comment at the top names the helpers that drive the tool, so it has to mention `click_points` too. The tool's own behaviour is unchanged.

@@ -3,10 +3,13 @@
  * registry, push the tool; presses reach it and go first to the navigator, then to pane selection,
  * then to the scripted picker; keys close or end a measurement. The fixture builds four labelled
  * panes of an 800x600 client and a navigator for pane 0's camera, with fakes that record toasts
- * and hand out scripted points. Each test runs a command, then drives the tool through press and
- * key.
+ * and hand out scripted points. Each test runs a command, then drives the tool through press,
+ * click_points and key.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/command_ids.h"
 #include "measure/measure_feature.h"
@@ -38,6 +41,13 @@
     return tool != nullptr && tool->on_mouse_down(kMeasureLeftButton, x, y);
   }
   bool key(unsigned k) { return tools.active() != nullptr && tools.active()->on_key_down(k); }
+  // Scripts one answer per point and presses once for each, always in pane 0; every press must be
+  // taken and use up its answer.
+  void click_points(const std::vector<MeasurePoint>& points) {
+    picker.answers.assign(points.begin(), points.end());
+    for (size_t i = 0; i < points.size(); ++i) EXPECT_TRUE(press(100, 100)) << "point " << i;
+    EXPECT_TRUE(picker.answers.empty());
+  }
 
   RecordingSink sink;
   FakeHost host;
@@ -59,8 +69,9 @@
   ASSERT_TRUE(commands.run_action("measure_dist"));
   ASSERT_EQ(tools.active(), &feature.tool());
 
-  const NavItem& disc = navigator.nav_items[0];
-  EXPECT_FALSE(press(static_cast<int>(disc.screen_x), static_cast<int>(disc.screen_y)));
+  for (const NavItem& disc : navigator.nav_items)
+    EXPECT_FALSE(press(static_cast<int>(disc.screen_x), static_cast<int>(disc.screen_y)))
+        << disc.axis_label;
   EXPECT_TRUE(picker.picked_in.empty());
 
   picker.answers = {{0, 0, 0}, {0, 0, 10}};
@@ -82,15 +93,31 @@
   EXPECT_FALSE(feature.tool().on_mouse_down(2, 20, 20));  // right drags still orbit
 }
 
+// The centre of each pane lies clear of the navigator, so a press there selects that pane and
+// picks in it; one continuous chain runs through all four.
+TEST_F(MeasureToolTest, PressSelectsAndPicksInEachOfTheFourPanes) {
+  ASSERT_TRUE(commands.run(ID_MEASURE_CONTINUOUS));
+  picker.answers = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+  for (int i = 0; i < 4; ++i) {
+    const Viewport& pane = panes.viewports()[i];
+    ASSERT_TRUE(press(pane.x + pane.width / 2, pane.y + pane.height / 2)) << pane.label;
+    EXPECT_EQ(panes.active_index(), i);
+    EXPECT_EQ(picker.picked_in.back(), pane.label);
+  }
+  EXPECT_EQ(m.current_measure.points.size(), 4u);
+}
+
 // The points (0,0,0), (4,0,0) and (4,4,0) form a right triangle of area 4 * 4 / 2 = 8; Enter
 // closes it and the tool leaves the stack. In continuous mode Escape ends it and resets the mode.
 TEST_F(MeasureToolTest, EnterClosesAreaAndEscapeEndsAndLeavesTheToolStack) {
   ASSERT_TRUE(commands.run(ID_MEASURE_AREA));
-  picker.answers = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}};
-  for (int i = 0; i < 3; ++i) press(100, 100);
+  click_points({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}});
   EXPECT_TRUE(key(kMeasureKeyEnter));
   ASSERT_EQ(m.measurements.size(), 1u);
   EXPECT_DOUBLE_EQ(m.measurements[0].area, 8.0);
+  EXPECT_TRUE(m.measurements[0].closed);
+  ASSERT_EQ(m.measurements[0].segment_lengths.size(), 3u);
+  EXPECT_NEAR(m.measurements[0].segment_lengths.back(), 5.656854, 1e-4);  // closing side, sqrt(32)
   EXPECT_EQ(tools.active(), nullptr);
 
   ASSERT_TRUE(commands.run(ID_MEASURE_CONTINUOUS));
@@ -98,6 +125,49 @@
   EXPECT_TRUE(key(kMeasureKeyEscape));
   EXPECT_EQ(tools.active(), nullptr);
   EXPECT_EQ(m.measure_mode, MeasureMode::None);
+}
+
+// Two points enclose no area: Enter drops them, and the mode ends as it does for a closed outline.
+TEST_F(MeasureToolTest, EnterDropsAnOutlineOfTwoPoints) {
+  ASSERT_TRUE(commands.run(ID_MEASURE_AREA));
+  click_points({{0, 0, 0}, {4, 0, 0}});
+  EXPECT_TRUE(key(kMeasureKeyEnter));
+  EXPECT_TRUE(m.measurements.empty());
+  EXPECT_TRUE(m.current_measure.points.empty());
+  EXPECT_EQ(m.measure_mode, MeasureMode::None);
+  EXPECT_EQ(tools.active(), nullptr);
+}
+
+// A single point has no length and is dropped; segments of 3 and 4 stay as one open measurement
+// of length 7.
+TEST_F(MeasureToolTest, EscapeDropsASinglePointAndKeepsALongerChain) {
+  ASSERT_TRUE(commands.run(ID_MEASURE_CONTINUOUS));
+  click_points({{9, 9, 9}});
+  EXPECT_TRUE(key(kMeasureKeyEscape));
+  EXPECT_TRUE(m.measurements.empty());
+
+  ASSERT_TRUE(commands.run(ID_MEASURE_CONTINUOUS));
+  click_points({{0, 0, 0}, {3, 0, 0}, {3, 4, 0}});
+  EXPECT_TRUE(key(kMeasureKeyEscape));
+  ASSERT_EQ(m.measurements.size(), 1u);
+  EXPECT_EQ(m.measurements[0].segment_lengths, (std::vector<double>{3.0, 4.0}));
+  EXPECT_DOUBLE_EQ(m.measurements[0].total_length, 7.0);
+  EXPECT_FALSE(m.measurements[0].closed);
+}
+
+// Clearing drops the finished distance and the pending (9,0,0) but not the mode: the next two
+// points give length 5, where a pending point left behind would give 9.
+TEST_F(MeasureToolTest, ClearDropsThePendingPointAndKeepsMeasuring) {
+  ASSERT_TRUE(commands.run(ID_MEASURE_DISTANCE));
+  click_points({{0, 0, 0}, {0, 0, 10}, {9, 0, 0}});
+  ASSERT_EQ(m.measurements.size(), 1u);
+  ASSERT_TRUE(commands.run(ID_CLEAR_MEASUREMENTS));
+  EXPECT_TRUE(m.measurements.empty());
+  EXPECT_EQ(tools.active(), &feature.tool());
+
+  click_points({{0, 0, 0}, {0, 0, 5}});
+  ASSERT_EQ(m.measurements.size(), 1u);
+  EXPECT_DOUBLE_EQ(m.measurements[0].total_length, 5.0);
 }
 
 // The unit items act as a radio group: after feet, only ID_UNIT_FT is checked, and 12 input units
